CountSyscalls only follows the program's first thread. Calls made by threads the program starts are missing from the total, and a first write to standard output from such a thread goes unnoticed, so the count up to first output is wrong as well. Please count the calls of the program's threads too, and recognise the first write whichever of them makes it.

Signals sent to the traced program should also reach it, apart from SIGSTOP and SIGTRAP. Today they are dropped, so a crashing program never finishes. Figures for single-threaded programs that receive no signals must stay the same.

The tracing loop in CountSyscalls knows a single thread. It resumes pid with PTRACE_SYSCALL, waits for pid, and reads the system call information of pid. The options set before the loop are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither of them attaches the tracer to a thread that the program creates. Such a thread runs untraced, so its calls never reach count.total and its write to descriptor 1 never sets wrote.

Take a program whose first thread makes execve, clone3, futex and exit_group, while the thread it starts makes set_robust_list, write to 1 and exit. The present loop sees 4 calls and no write, so both figures come out as 4. With every thread traced, the total is 7. The count up to the first output becomes 5 if futex is entered before the write, and 4 otherwise. That second figure depends on scheduling, which is inherent in counting across threads: it is the number of calls the whole program had entered by then.

PTRACE_O_TRACECLONE is the natural way to get there, because the kernel then attaches each new thread at creation and gives it the same options. Attaching from outside, by looking for threads after they exist, would miss their first calls. I leave out the options for fork and vfork: the aim is the program's own threads, and following child processes would change the figures of programs that have only one thread.

Once several threads are traced, waiting for pid alone is not enough, so the loop has to accept whichever thread stops and resume that one. waitpid with -1 and __WALL does this. It could also pick up an unrelated child, so I add __WNOTHREAD, which leaves children of this process's other threads alone. Children of the calling thread itself are still eligible, but RunProcess waits for its child before returning, so probably none is outstanding at this point.

The end of the trace needs care. The end of a started thread is now reported too, and it must not stop the loop, so only the end of pid does that. The kernel reports the end of the first thread after the others have been collected, so nothing is lost by stopping there. Resuming a thread that has just ended, or that was killed while stopped, fails with ESRCH. Today any PTRACE_SYSCALL failure leaves the loop; now ESRCH just leads to the next wait, which either delivers another report or fails and ends the loop.

Signals cannot be left as they are. The present PTRACE_SYSCALL call passes a null last argument, which discards whatever signal caused the stop. For untraced threads that did no harm, but as soon as they are traced, a pthread_cancel aimed at one of them would be swallowed and the program could hang. The first thread already suffers from this. If it hits a SIGSEGV, the loop resumes it with 0, the instruction faults again, and this repeats without end. When the loop passes 11 back instead, the program dies, waitpid reports WIFSIGNALED for pid, and the loop finishes with the calls counted so far.

Two signals must still be held back. Plain SIGTRAP marks stops that tracing itself causes, namely the one after execve and the clone event, and passing it on would kill the program. SIGSTOP is the first stop of every newly attached thread. System call stops carry SIGTRAP | 0x80 and are not signals at all. I put this decision in one small helper beside StatusOf, so the loop only has to carry the last stopped thread and the signal it resumes with.

The filter on PTRACE_SYSCALL_INFO_ENTRY works unchanged, because the information belongs to the thread being asked about, so interleaved entries and exits do not confuse it. A single-threaded program without signals produces the same stops as before, and therefore the same figures. A test should pin that down, and also check that a write from a second thread is noticed, that its calls raise the total, and that a program which faults lets CountSyscalls return.

@@ -1,6 +1,6 @@
 // Child processes for the goal benchmarks: posix_spawn with redirected
-// standard files, wait4 for the peak memory, and a ptrace counter of system
-// calls.
+// standard files, wait4 for the peak memory, and a ptrace counter of the
+// system calls of all the program's threads.
 #include "process_run.h"
 
 #include <fcntl.h>
@@ -42,6 +42,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The signal that a traced thread has to be resumed with after this wait status, or 0 for none.
+long SignalToPass(int status) {
+  if (!WIFSTOPPED(status)) return 0;
+  const int sig = WSTOPSIG(status);
+  // These stops come from the tracing: system calls, execve and clone events, and the SIGSTOP that
+  // every new thread starts with.
+  if (sig == (SIGTRAP | 0x80) || sig == SIGTRAP || sig == SIGSTOP) return 0;
+  return sig;
 }
 
 // Standard input from plan.input, standard error to /dev/null, standard output
@@ -172,19 +182,30 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) return count;
   // TRACESYSGOOD adds 0x80 to the signal number of system call stops, which tells them from a
-  // plain SIGTRAP. EXITKILL ends the child if this process dies.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // plain SIGTRAP. EXITKILL ends the child if this process dies. TRACECLONE attaches each thread
+  // that the program starts, with the same options.
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+         PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
   bool seenExec = false;
   bool wrote = false;
+  // The thread that was reported last, and the signal it is resumed with.
+  pid_t tid = pid;
+  long pass = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
-    if (waitpid(pid, &status, 0) < 0) break;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    // ESRCH means that this thread has ended. The others may still run, so the waiting goes on.
+    if (ptrace(PTRACE_SYSCALL, tid, nullptr, pass) != 0 && errno != ESRCH) break;
+    // __WALL includes the started threads. __WNOTHREAD leaves out children of this process's other
+    // threads.
+    tid = waitpid(-1, &status, __WALL | __WNOTHREAD);
+    if (tid < 0) break;
+    // The end of the first thread is reported after the end of all the others.
+    if (tid == pid && (WIFEXITED(status) || WIFSIGNALED(status))) break;
+    pass = SignalToPass(status);
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
     struct __ptrace_syscall_info info {};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
-    // A system call stops the child twice, on entry and on exit. Counting entries alone counts it
-    // once.
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
+    // A system call stops its thread twice, on entry and on exit. Counting entries alone counts it
+    // once, also when the stops of several threads interleave.
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     // Counting starts with the program's own execve, as a tracer shows it.
     if (!seenExec) {
@@ -193,7 +214,8 @@
     }
     ++count.total;
     // The count goes up before wrote is set, so the write itself is included: execve, brk, write
-    // to 1 gives 3.
+    // to 1 gives 3. The write may come from any thread, and the calls that the other threads have
+    // entered before it count as well.
     if (!wrote) ++count.toFirstOutput;
     if (info.entry.nr == SYS_write && info.entry.args[0] == 1) wrote = true;
   }
